Treat nil lists as nil in the template built-ins `eq`, `ne` and `slice`. A list value can be marked as a nil slice, as Go distinguishes it from an empty one, but these functions ignore the mark. Comparing a nil list with nil says they differ, comparing two nil lists fails as non-comparable, and slicing a nil list returns an ordinary empty list, which no longer encodes as JSON null. Templates should get Go's answers here: a nil list equals nil and any other nil list, differs from a non-nil list, and stays nil when sliced.

The list type carries a `nil` flag beside its items. A list with the flag set stands for Go's nil slice: it has no items and prints as `[]`, but it encodes as JSON null and is not deeply equal to an empty list. Template functions such as `rest` and `initial` return one for an empty list, so ordinary templates can hold these values. The comparison and slicing code here never reads the flag.

In `EqualPair`, `nil1` and `nil2` are true only when the operand is invalid or when `v.IsNil()` holds. `IsNil` on a `Value` tests for the nil kind alone, and a nil list has the list kind, so it counts as an ordinary list. That single gap causes both comparison problems: against nil, only the other operand counts as nil, and with two nil lists the nil test does not fire and control moves on to the `Comparable` check, which refuses every list.

Take x as a nil list of element type `interface {}`. For `eq x nil`, `nil1` is false and `nil2` is true today, so the result is false, where Go says true. For `eq x x`, both flags are false, `Comparable` rejects the second operand, and the call fails with "non-comparable type []: []interface {}". With the flag honoured, both flags are true in each case, so both calls return true. `ne` should give the negated answers, since it shares this comparison.

The mixed case changes too. Comparing x with an empty list that is not nil fails today with the same non-comparable text. Afterwards exactly one side is nil, so `nil1 == nil2` is false and the answer is false. This matches Go's rule that a nil slice and an allocated empty slice are different with respect to nil. Two lists that are both non-nil still reach `Comparable` and still fail, because Go cannot compare slices by content either.

The right place for the rule is the nil test inside `EqualPair`, through a small helper, `HoldsNil`, that answers for an `RV`. I considered changing `Comparable` to accept nil lists, but that would be wrong. It would let them through to the identity comparison at the end, which probably reads both operands as objects, and that accessor is only valid for the object kind. Settling nil first avoids that path, and it keeps `Comparable` a plain statement about kinds.

I also do not want to change what `IsNil` on `Value` means. It belongs to the value type, and other code probably relies on it to recognise the nil kind before using an accessor. A helper local to the comparisons keeps the wider meaning where Go's own nil test applies. It covers an invalid value, the nil kind and a list with its flag set. Every other kind answers false, which includes maps: the map data has no nil mark, so there is nothing to read.

The order of the checks in `EqualPair` stays as it is. The kind mismatch test comes before the nil test, so a nil list against a map still fails with the "non-comparable types" text. Go also rejects two valid values of different kinds before it looks at nil. The literal nil probably arrives as an invalid value, whose `ReflectKind` is 0, and the mismatch test excludes 0, so it reaches the nil test as it does today.

`Slice` loses the flag for a different reason. It copies the requested range into a new vector, builds a list with `NewList`, and then restores only `methods`. The new list therefore has `nil` at its default of false. `slice x 0` on the nil list above returns an empty list that encodes as `[]` rather than null, and comparing that result with nil would give false even after `EqualPair` is corrected. Copying `l.nil` next to `l.methods` fixes this.

Copying the flag cannot mark a list with items as nil. A nil list has no items, so both bounds must be 0 and the result is empty as well. An empty range of a non-nil list copies false and stays non-nil, which is also what Go does. I prefer this to returning the input list itself, because lists are shared by reference and `Slice` gives back a fresh copy in other cases. The comment above `Slice` should state the nil case, and the one above `Comparable` should say that a nil list is settled before it.

A test should pin the pairs that change: a nil list with nil, with another nil list, and with an empty non-nil list, in both operand orders and through both `eq` and `ne`. It should also check that two non-nil lists still produce the non-comparable error and that a nil list against a map still reports mismatched types. For slicing, it should check that `slice` of a nil list, with no bounds and with 0 0, is still equal to nil, and that an empty range of a non-nil list is not.

@@ -136,7 +136,7 @@
 
 // Returns a copy of a range of a list or string. Missing bounds default to the start and the
 // length, so slice "abcd" 1 gives "bcd" and slice "abcd" 1 3 gives "bc". String bounds count
-// bytes.
+// bytes. A nil list can only be sliced from 0 to 0, which gives a nil list again.
 RV Slice(std::vector<RV>& args) {
   RV item = args[0].Indirect();
   if (!item.valid()) Fail("slice of untyped nil");
@@ -167,6 +167,10 @@
   std::vector<Value> out(l.items.begin() + idx[0], l.items.begin() + idx[1]);
   Value sliced = Value::NewList(std::move(out), l.elem_type);
   sliced.AsList()->methods = l.methods;  // a slice of a named slice type keeps its type
+  // A slice of a nil slice is nil in Go. Without the flag the result would no longer equal nil and
+  // would encode as an empty JSON list instead of null. An empty range of a list that is not nil
+  // stays an ordinary empty list.
+  sliced.AsList()->nil = l.nil;
   return RV::Concrete(std::move(sliced));
 }
 
@@ -266,7 +270,8 @@
 constexpr const char* kBadComparison = "incompatible types for comparison";
 
 // Lists, maps, map-like objects and function values cannot be compared with each other by eq or
-// ne, although EqualPair lets them be compared with nil.
+// ne. EqualPair asks only after it has settled the pairs in which either side is nil, so these
+// values can still be compared with nil, and a nil list with any list.
 bool Comparable(const Value& v) {
   switch (v.kind()) {
     case Kind::kList:
@@ -286,6 +291,20 @@
   if (!v.valid()) return 0;
   // The added 1 keeps 0 free for an invalid value, even for the kind whose enumerator is 0.
   return static_cast<int>(v.v.kind()) + 1;
+}
+
+// Go's isNil as far as values here can be nil: no value at all, nil itself, or a nil list. An
+// empty list is nil only when it is marked so, and maps carry no such mark, so a map never is.
+bool HoldsNil(const RV& v) {
+  if (!v.valid()) return true;
+  switch (v.v.kind()) {
+    case Kind::kNil:
+      return true;
+    case Kind::kList:
+      return v.v.AsList()->nil;
+    default:
+      return false;
+  }
 }
 
 bool EqualPair(const RV& a1, const RV& a) {
@@ -323,10 +342,11 @@
     std::vector<Value> xs = {a1.v, Value(a1.TypeName()), Value(a.TypeName()), a.v};
     Fail(Sprintf("non-comparable types %s: %v, %s: %v", xs));
   }
-  // Nil is settled before the comparability check, so eq with a list and nil gives false instead
-  // of an error; two nils are equal.
-  bool nil1 = !a1.valid() || a1.v.IsNil();
-  bool nil2 = !a.valid() || a.v.IsNil();
+  // Nil is settled before the comparability check, so eq with a list and nil gives an answer
+  // instead of an error: true for a nil list, false for any other. Two nils are equal, so two nil
+  // lists are as well, while a nil list differs from an empty list that is not nil.
+  bool nil1 = HoldsNil(a1);
+  bool nil2 = HoldsNil(a);
   if (nil1 || nil2) return nil1 == nil2;
   if (!Comparable(a.v)) {
     std::vector<Value> xs = {a.v, Value(a.TypeName())};
